Tidy how the rack filter editor looks things up, with no change in behaviour. The two find methods and the two wire accessors each repeat the same typed walk over the child components. updateComponents spells out the pin lookup twice, once for a connection's source and once for its destination, and hand-writes a test for whether a box's filter is still in the rack. Such copies can drift apart, and the source/destination pair is easy to get subtly wrong. Each of these rules should be stated once. The public methods must keep their signatures and results.

The editor treats its child list as the only record of its boxes, pins and wires, so questions about them become searches over the children. findWrapper, findRackPin, getNumWires and getWire all open with the same loop from 0 to getNumChildComponents() and the same dynamic_cast on getChildComponent(i). Only the type and the final condition differ. A reader has to compare four loops to learn that they walk the children in the same direction and skip other types in the same way.

The second repetition matters more. In updateComponents, each connection needs a start pin and an end pin, and the code resolves them in two five-line chains. Both chains ask whether the id equals MediaId(), then look at a rack pin, or else go through findFilterInRack, findWrapper and findPin. The chains differ in three things: the id, the pin number, and the boolean that selects the side. That boolean appears twice in each chain, and nothing ties the two uses together.

The side is the subtle part. A rack input gives its signal out, so it is found as a pin with input false, while a rack output is found with input true. The comment above the chains explains this, yet the code has to get it right in four separate calls. If someone alters one chain and overlooks the other, a wire attaches to the wrong pin or is skipped by the null check that follows. No error would be raised in either case.

The third piece is the cleanup loop at the top of updateComponents. For each RackFilterWrapper it loops over all the rack's filters and accumulates a stillThere flag. The rack already offers containsFilter, which is true when indexOfFilter gives an index of 0 or more. The flag, its loop and the nested braces amount to a private copy of that membership test.

For the child walks I want a file-local template, childrenOfType, that returns the children of one type in child order as a std::vector. findWrapper and findRackPin then become a loop over that result with their own condition, and getNumWires becomes its size. getWire becomes a bounds check followed by an index. The order is the same ascending child order as now, so the first match stays the first match.

I also consider a search helper that takes a predicate and returns the first matching child. It suits findWrapper and findRackPin, but getNumWires would need a predicate that counts and always answers false, and getWire one that decrements a captured index. Both would hide simple questions behind side effects. A list of typed children answers all four directly, at the price of a small temporary vector.

That price deserves a look, because a search that now stops at its first match will always walk every child and will allocate when it finds any of the type. In updateComponents there are at most two such searches per connection, so ten connections cost at most twenty short vectors. These component methods run on the message thread, and the same pass already creates a component for every wire it draws. I accept the cost in exchange for one plain helper.

For the wire ends I want a second file-local function, findConnectionPin, that takes the editor, the id, the side and the pin index. It needs only getRack, findRackPin and findWrapper, which are public members of RackFilterEditor, so it does not have to be a member itself. A private method would need a declaration in the class's header, and nothing outside this source file has any use for it. The explanation of the empty MediaId moves to this function, where the rule then lives.

With the side passed as a single argument, the rack's pin and the filter's pin can no longer disagree about it within one lookup. updateComponents asks for the source with false and for the destination with true, and those are the only two places left where the choice is made. The null result keeps its meaning: an id with no filter, a filter with no box, or a box with no such pin all give null, and the existing check skips that connection.

Take a connection whose source is MediaId() with sourcePin 1, and whose destination is a filter in the rack with destPin 2. The present chains call findRackPin(false, 1) for the start and w->findPin(true, 2) on the filter's box for the end. Under the new code, findConnectionPin is called with false and 1, then with true and 2, and it reaches exactly the same two calls. If the filter's box has no input pin 2, end is null both ways and no wire is made.

For getWire, suppose the children are wire A, wire B, a box and a pin, in that order. Today getWire(1) compares 1 with 0 at A, counts down, and returns B when the index reaches 0, while the new code takes element 1 of the list A, B, which is also B. getWire(2) gives null today because the loop runs out, and null afterwards because 2 is not below the size 2. getWire(-1) counts further below zero today and finds nothing, so the new bounds check must reject negative values explicitly.

The comment above getWire currently says that it counts the index down, which stops being true, so it has to be reworded. Its warning that child order need not match the rack's connection indices still holds and should stay. The cleanup loop keeps its own dynamic_cast and its backward direction, because it visits children of every type and removes some as it goes. Collecting one type into a list would not help there.

The one point that rests on code elsewhere is containsFilter. It takes an AudioFilter pointer, and findFilterInRack is the separate lookup by id, so indexOfFilter probably compares addresses, as the present loop does by comparing filter references. That still has to be checked before relying on it. If it compared ids instead, a box could survive for a different filter object that carries the same id.

The existing tests already use these methods, for instance finding rack pins on both sides, counting wires and taking getWire(0), and they have to pass untouched. Beyond that, a test should pin getWire(-1) and getWire(getNumWires()) as null. It should also check that a connection straight from a rack input to a rack output joins the right two pins. A last case worth having is that updateComponents keeps the same box object while its filter stays in the rack, and drops the box once the filter has gone.

@@ -19,12 +19,38 @@
 #include "ui/edit/NewFilterGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
 namespace
 {
 const char* const refusal = "This type of filter isn't allowed inside a rack!";
+
+// The children that are of type T, in child order. The list is made afresh for each question and
+// never kept, since the children change with every rebuild.
+template<typename T>
+std::vector<T*> childrenOfType(const Component& parent)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent.getChildComponent(i)))
+            found.push_back(child);
+    return found;
+}
+
+// The pin at one end of a connection, or null when there is none; input is false for the source
+// and true for the destination. An empty MediaId stands for the rack itself. A rack input gives
+// its signal out, so it is looked up as a pin with input false, and a rack output with input true.
+RackFilterConnectionNodule* findConnectionPin(const RackFilterEditor& editor, const MediaId& id, bool input, int index)
+{
+    if (id == MediaId())
+        return editor.findRackPin(input, index);
+    if (auto* f = editor.getRack()->findFilterInRack(id))
+        if (auto* w = editor.findWrapper(f))
+            return w->findPin(input, index);
+    return nullptr;
+}
 }
 
 RackFilterEditor::RackFilterEditor(const RackFilterTypePtr& r)
@@ -66,40 +92,32 @@
 
 RackFilterWrapper* RackFilterEditor::findWrapper(const AudioFilter* filter) const
 {
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* w = dynamic_cast<RackFilterWrapper*>(getChildComponent(i)))
-            if (w->getFilter().get() == filter)
-                return w;
+    for (auto* w : childrenOfType<RackFilterWrapper>(*this))
+        if (w->getFilter().get() == filter)
+            return w;
     return nullptr;
 }
 
 RackFilterConnectionNodule* RackFilterEditor::findRackPin(bool input, int index) const
 {
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* p = dynamic_cast<RackFilterConnectionNodule*>(getChildComponent(i)))
-            if (p->isInputPin() == input && p->getPinIndex() == index)
-                return p;
+    for (auto* p : childrenOfType<RackFilterConnectionNodule>(*this))
+        if (p->isInputPin() == input && p->getPinIndex() == index)
+            return p;
     return nullptr;
 }
 
 int RackFilterEditor::getNumWires() const
 {
-    int n = 0;
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        n += dynamic_cast<RackConnectorComponent*>(getChildComponent(i)) != nullptr ? 1 : 0;
-    return n;
-}
-
-// Counts the index down over the wires in child order. Since updateComponents sends new wires to
-// the back, this order need not match the rack's connection indices. An index that is negative or
-// too large gives null.
+    return (int) childrenOfType<RackConnectorComponent>(*this).size();
+}
+
+// The index counts the wires in child order. Since updateComponents sends new wires to the back,
+// this order need not match the rack's connection indices. An index that is negative or too large
+// gives null.
 RackConnectorComponent* RackFilterEditor::getWire(int index) const
 {
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        if (auto* w = dynamic_cast<RackConnectorComponent*>(getChildComponent(i)))
-            if (index-- == 0)
-                return w;
-    return nullptr;
+    const auto wires = childrenOfType<RackConnectorComponent>(*this);
+    return index >= 0 && index < (int) wires.size() ? wires[(size_t) index] : nullptr;
 }
 
 void RackFilterEditor::addRackPins(bool outputs)
@@ -135,14 +153,9 @@
     for (int i = getNumChildComponents(); --i >= 0;)
     {
         auto* c = getChildComponent(i);
-        if (auto* w = dynamic_cast<RackFilterWrapper*>(c))
-        {
-            bool stillThere = false;
-            for (int f = 0; f < rack->getNumFilters(); ++f)
-                stillThere = stillThere || rack->getFilter(f) == w->getFilter();
-            if (stillThere)
-                continue;
-        }
+        auto* w = dynamic_cast<RackFilterWrapper*>(c);
+        if (w != nullptr && rack->containsFilter(w->getFilter().get()))
+            continue;
         removeChildComponent(c);
         delete c;
     }
@@ -171,19 +184,8 @@
     for (int i = rack->getNumConnections(); --i >= 0;)
     {
         const auto c = rack->getConnection(i);
-        // An empty MediaId stands for the rack itself. A rack input gives its signal out, so it is
-        // looked up as a pin with input false, and a rack output with input true.
-        RackFilterConnectionNodule *start = nullptr, *end = nullptr;
-        if (c.source == MediaId())
-            start = findRackPin(false, c.sourcePin);
-        else if (auto* f = rack->findFilterInRack(c.source))
-            if (auto* w = findWrapper(f))
-                start = w->findPin(false, c.sourcePin);
-        if (c.destination == MediaId())
-            end = findRackPin(true, c.destPin);
-        else if (auto* f = rack->findFilterInRack(c.destination))
-            if (auto* w = findWrapper(f))
-                end = w->findPin(true, c.destPin);
+        auto* start = findConnectionPin(*this, c.source, false, c.sourcePin);
+        auto* end = findConnectionPin(*this, c.destination, true, c.destPin);
 
         // A connection whose pin can't be found is not drawn, but it stays in the rack.
         if (start == nullptr || end == nullptr)
